In the key hook tests, the class that runs the competing key-polling program looks after its Windows handles by hand. Its destructor lists a CloseHandle call for each one, a null handle is closed like any other, and copying has to be forbidden separately so that nothing is closed twice. If the constructor throws partway through, the handles it has already opened are never closed. Please make each of these handles close itself exactly once without such bookkeeping. Starting the program, waiting for it, stopping it and reading its press count must work as they do today.

Poller keeps three raw HANDLE members, ready_, stop_ and pressed_, and a PROCESS_INFORMATION member that carries two more handles, hProcess and hThread. Five handles are therefore open after a successful start, and five CloseHandle calls in the destructor have to match them. Nothing ties a member to its call: a handle added later without a matching line in ~Poller would leak silently.

The manual scheme also has a gap in the constructor. The two events and the semaphore are created first, and only then is the command line concatenated into a std::string, which can throw if it cannot allocate. When a constructor throws, the destructor of that object does not run, so the three handles stay open. This is unlikely in a test, but it shows that the cleanup sits in the wrong place: fully constructed members are destroyed in that case, whereas the body of ~Poller is not.

The clearer idiom is already at hand, because the fixture holds its key state in a std::unique_ptr. I want the same ownership for handles, with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly the value the API returns. A null unique_ptr does not call its deleter, and CreateEventA, CreateSemaphoreA and CreateProcessA never hand back INVALID_HANDLE_VALUE to signal failure, so null is the right empty value for all of these handles.

I considered a handwritten wrapper class with its own destructor, move operations and accessor. It would repeat what unique_ptr already provides and add more code to a test than it removes. Keeping the raw members and merely reordering the constructor would not help either, since the list of CloseHandle calls would remain. As the file will now name std::unique_ptr in a type of its own, it should include <memory> directly and not rely on Win32Services.h to bring it in.

PROCESS_INFORMATION does not fit a unique_ptr as a whole, because it is a plain structure with two handles and two identifiers. I make it a local variable in the constructor and take ownership of its handles once CreateProcessA has succeeded. Only the process handle is needed later, for waiting and for the exit code. The thread handle is used for nothing except being closed, so a local owner can release it when the constructor's success branch ends. Closing a thread handle does not stop the thread, so the polling program runs on.

The destructor cannot disappear completely. It still has to set the stop event and wait up to 10,000 ms for the process to end, otherwise the other program could outlive the test. The order stays right without extra work: the destructor body runs first, and the members are destroyed after it, in reverse order of declaration. The stop event is therefore still open when SetEvent uses it, and the process handle is closed only after the wait.

Take a successful start in which hProcess is 0x1A4 and hThread is 0x1A8. Today both values stay in process_ until ~Poller closes them. With owned handles, 0x1A4 moves into process_, while 0x1A8 belongs to the local owner and is closed as soon as the wait for ready_ is over. started_ is true in both versions if ready_ is signalled within 10,000 ms, and false if the wait times out. After a timeout the process handle is still held, so the destructor still stops the program.

Now take a failed CreateProcessA. Today hProcess stays null from the value initialisation, the && skips the wait, started_ is false, and the destructor only closes the events and the semaphore. With the new form the success branch is skipped, started_ keeps its false initialiser and process_ stays empty, so the result is the same. A small difference appears when CreateEventA or CreateSemaphoreA returns null: today the destructor passes that null to CloseHandle, which fails harmlessly, and afterwards the call is not made at all.

The two deleted copy operations become redundant. A unique_ptr member makes the implicit copy constructor and copy assignment of Poller deleted, and the declared destructor prevents implicit move operations, so Poller can still be neither copied nor moved. The comment about closing the same handles twice goes with them. The comment in the destructor also has to change, because that function no longer closes anything; it should keep explaining the null process handle and why setting the stop event a second time is safe.

What the tests should keep pinning down is the observable behaviour of Poller: Started reports whether the program signalled that it polls, SeesAPress waits up to 3,000 ms on the semaphore, and Stop returns the exit code. Stop must leave the process handle owned, so that a later destructor call can wait on it again and get an immediate answer. These functions need only get() at each Windows call, and no new test case is necessary for that. A check that counts open handles would be fragile, because the system libraries open handles of their own.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "win32/Win32Services.h"
@@ -73,6 +74,13 @@
     std::unique_ptr<platform::KeyState> keys_;
 };
 
+// A kernel handle that closes itself. Null stands for no handle, which is also what the functions
+// used below leave behind when they fail.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // The other program, started and stopped through two events; it tells every
 // press it sees through a semaphore.
 class Poller {
@@ -86,58 +94,55 @@
         const std::string pressName = "mascot-poller-press-" + id;
         // Both events are manual-reset: once set they stay set, so a signal is not lost if the
         // other side waits later.
-        ready_ = ::CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
-        stop_ = ::CreateEventA(nullptr, TRUE, FALSE, stopName.c_str());
+        ready_.reset(::CreateEventA(nullptr, TRUE, FALSE, readyName.c_str()));
+        stop_.reset(::CreateEventA(nullptr, TRUE, FALSE, stopName.c_str()));
         // Starts at zero; each press the other program sees adds one, and SeesAPress takes one
         // away.
-        pressed_ = ::CreateSemaphoreA(nullptr, 0, 1000, pressName.c_str());
+        pressed_.reset(::CreateSemaphoreA(nullptr, 0, 1000, pressName.c_str()));
         // Not const, because CreateProcessA takes the command line as a writable buffer.
         std::string line = std::string(MASCOT_KEY_POLLER) + " " + readyName + " " + stopName + " " + pressName;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
         // Started means that the process exists and has signalled that it polls; a key sent before
         // that could be missed. If creation fails, the wait is skipped.
-        started_ = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                    &process_) != FALSE &&
-                   ::WaitForSingleObject(ready_, 10'000) == WAIT_OBJECT_0;
+        if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                             &process) != FALSE) {
+            process_.reset(process.hProcess);
+            // Only the process is waited for later; the thread's handle is closed here.
+            const UniqueHandle thread(process.hThread);
+            started_ = ::WaitForSingleObject(ready_.get(), 10'000) == WAIT_OBJECT_0;
+        }
     }
     ~Poller()
     {
-        // The handle is null when the process could not be created. After Stop it is still open,
-        // so this also closes it then; setting the stop event twice changes nothing.
-        if (process_.hProcess != nullptr) {
-            ::SetEvent(stop_);
-            ::WaitForSingleObject(process_.hProcess, 10'000);
-            ::CloseHandle(process_.hProcess);
-            ::CloseHandle(process_.hThread);
-        }
-        ::CloseHandle(ready_);
-        ::CloseHandle(stop_);
-        ::CloseHandle(pressed_);
-    }
-    // A copy would close the same handles a second time.
-    Poller(const Poller&) = delete;
-    Poller& operator=(const Poller&) = delete;
+        // The handle is null when the process could not be created. After Stop it is still open;
+        // setting the stop event twice changes nothing. The members close their handles after this.
+        if (process_) {
+            ::SetEvent(stop_.get());
+            ::WaitForSingleObject(process_.get(), 10'000);
+        }
+    }
 
     [[nodiscard]] bool Started() const { return started_; }
     // Whether it sees a press within a few seconds.
-    bool SeesAPress() { return ::WaitForSingleObject(pressed_, 3000) == WAIT_OBJECT_0; }
+    bool SeesAPress() { return ::WaitForSingleObject(pressed_.get(), 3000) == WAIT_OBJECT_0; }
     // Stops it; the number of presses it saw.
     DWORD Stop()
     {
-        ::SetEvent(stop_);
-        ::WaitForSingleObject(process_.hProcess, 10'000);
+        ::SetEvent(stop_.get());
+        ::WaitForSingleObject(process_.get(), 10'000);
         // The poller returns its count of presses as its exit code.
         DWORD code = 0;
-        ::GetExitCodeProcess(process_.hProcess, &code);
+        ::GetExitCodeProcess(process_.get(), &code);
         return code;
     }
 
 private:
-    HANDLE ready_ = nullptr;
-    HANDLE stop_ = nullptr;
-    HANDLE pressed_ = nullptr;
-    PROCESS_INFORMATION process_{};
+    UniqueHandle ready_;
+    UniqueHandle stop_;
+    UniqueHandle pressed_;
+    UniqueHandle process_;
     bool started_ = false;
 };
 
